The blend cut builds its graph with the neighbour edges inside the first and last window frames, although both frames are tied to their runs so strongly that none of those edges can ever be cut. They cost memory and scanning time and decide nothing. The cut should stop paying for them, because the graph is large even for ordinary picture sizes. Labels and flow must stay as they are today. The size figures must describe the smaller graph, so blendCutBytes reports less and blendCutFits may accept somewhat larger pictures than it does now.

The loop in blendCut walks all kBlendFrames frames of the window and treats them alike. For each pixel it adds an edge to the right neighbour, an edge to the neighbour below, and, when hasNext holds, an edge to the same pixel in the next frame. Each edge gets the SeamCost of its two pixels as capacity in both directions. Nothing in the loop distinguishes frame 0 and frame 9 from the eight frames between them.

Those two frames are different, though. The comment on kTerminalTie says that the first and last window frames are tied to their runs with a weight far above any seam cost, so they never change sides. If no pixel of frame 0 can leave run A, an edge between two pixels of frame 0 always has both ends on the same side. Such an edge adds nothing to the value of any cut that can win. The same holds for frame 9 and run B.

The margin is easy to check. One edge costs at most 2 * sqrt(3) * 255, which is about 883. A pixel of frame 0 has at most four neighbours in its frame and one in the next frame, so moving it to the other side could save at most about 4417. Breaking its tie costs 1e6. This holds for any group of such pixels, because both the saving and the price are bounded per pixel. Without the edges inside the frame the possible saving only gets smaller, so the ties remain just as safe.

A small window shows the waste. Take a picture of width 2 and height 1, where in frame 0 the left pixel is (10, 10, 10) in run A and (13, 14, 10) in run B, and the right pixel is (0, 0, 0) in run A and (0, 0, 12) in run B. The differences are 5 and 12, so the present loop joins nodes 0 and 1 with capacity 17 in each direction. Both nodes are held by run A, so this 17 never enters the flow. Today the window has 9 * 2 + 10 * 1 = 28 edges. With the edges inside the tied frames left out it has 9 * 2 + 8 * 1 = 26, and the minimum cut is the same.

At a realistic size the saving matters. For 352 x 288 there are 101376 pixels per frame, 912384 edges between frames, and 202112 edges within one frame. The present formula in graphSize gives 2933504 edges, and the new one gives 2529280. That is 404224 edges fewer, or 808448 arcs, a little under 14 percent. blendCutBytes charges kArcPeakBytes for each arc, so its estimate falls by that many arcs, and so does the room requested from MaxflowGraph.

I keep the nodes of the tied frames and the edges that link them to frames 1 and 8. These temporal edges carry all the flow from run A into the free frames and out of them to run B, so they have to stay. Going further is tempting: frames 0 and 9 could disappear entirely, with their temporal costs becoming terminal weights on frames 1 and 8. That would save more, but node numbers would no longer match label positions, and the paths through the graph would change. With float capacities this could shift rounding and, with it, labels where costs are nearly equal. Leaving out only the edges that cannot matter avoids that risk.

Equal cuts deserve the same care. Which side a pixel gets among cuts of equal cost may depend on how the solver scans a node's arcs, so I want each node to receive its remaining arcs in today's order. Today a node gets the edge from the previous frame first, then those from above and from the left, then its own to the right and below, and finally the one to the next frame. If each frame is handled as a pass over its inner edges followed by a pass over its temporal edges, every node still sees exactly this sequence.

That permits a clearer shape for the construction. addFrameEdges joins neighbours within one frame, and addTimeEdges joins a frame to the one after it. A FramePair holds the pixels of one window frame in both runs, and edgeCost turns two positions into a SeamCost call. The argument order stays old s, old t, new s, new t, with run A as the old picture and run B as the new one. The loop in blendCut is then left with only the decision of which passes a frame needs.

isFreeFrame answers that question: it is true for k from 1 to kFreeFrames, which is 8 for a window of ten frames. graphSize uses kFreeFrames as well, so the count and the construction rest on one definition. I prefer this to a bare k > 0 && hasNext inside the loop, because the formula would then need its own unexplained minus 2.

The size and the loop can still drift apart if someone later adds a kind of edge. If the formula were too low, MaxflowGraph would probably just grow its arc storage, and the memory estimate would be wrong without any sign. I therefore assert after the construction that ArcCount equals twice size.edges. This is an internal invariant and not a condition on input, so an assert from the standard library is the right tool.

The degenerate sizes work out. A 1 x 1 picture has no edges within a frame, so both formulas give 9 edges. For a picture one pixel wide or high, one of the two terms in withinFrame is zero, and the bounds checks in addFrameEdges skip the same edges. For 8192 x 8192 the new count is 1677590528 edges. Counted as two arcs each, they still exceed the range of an int, so the existing expectation that blendCutFits refuses this size should still hold.

Callers see one difference. The pipeline asks blendCutBytes and blendCutFits before it cuts, and both probably take their edge count from graphSize, so the estimate drops and the largest accepted picture grows somewhat. That is correct, since the graph really is smaller. The signatures and the meaning of the labels do not change, and composeOutputFrames receives labels in the same layout as before.

A test should pin the equivalence. On a small window it can build the full graph with every edge, as the present loop does, and compare its labels and flow with those of blendCut. It should include a case where the runs differ strongly inside frames 0 and 9, since that is where the omitted edges have large capacities. Checks that frame 0 is all kRunA and frame 9 all kRunB guard the ties, and a 1 x 1 window covers the case without inner edges.

@@ -2,6 +2,7 @@
 // frames of one run are cut against ten frames of the other as one graph, so that each
 // pixel switches runs where the two agree best, and at a time of its own.
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -13,8 +14,15 @@
 namespace {
 
 // Ties the first and last window frames to their runs; far above any seam cost (at most
-// 2 * sqrt(3) * 255 per edge), so those frames never change sides.
+// 2 * sqrt(3) * 255 per edge), so those frames never change sides. An edge between two
+// pixels of one such frame can therefore never be cut, and the graph leaves it out.
 constexpr float kTerminalTie = 1e6f;
+
+// The window frames between the two tied ones: frames 1 .. kFreeFrames, whose pixels
+// the cut decides.
+constexpr int kFreeFrames = kBlendFrames - 2;
+
+bool isFreeFrame(int k) { return k >= 1 && k <= kFreeFrames; }
 
 struct GraphSize {
   long long nodes;
@@ -23,8 +31,9 @@
 
 GraphSize graphSize(int width, int height) {
   const long long w = width, h = height;
-  return {kBlendFrames * w * h,
-          (kBlendFrames - 1) * w * h + kBlendFrames * (h * (w - 1) + w * (h - 1))};
+  const long long betweenFrames = (kBlendFrames - 1) * w * h;
+  const long long withinFrame = h * (w - 1) + w * (h - 1);
+  return {kBlendFrames * w * h, betweenFrames + kFreeFrames * withinFrame};
 }
 
 }  // namespace
@@ -55,6 +64,50 @@
          2 * static_cast<std::uint64_t>(size.edges) * kArcPeakBytes + labels;
 }
 
+namespace {
+
+// One window frame as each run shows it.
+struct FramePair {
+  const std::uint8_t* a;
+  const std::uint8_t* b;
+};
+
+// The cost of a seam between pixel s of one frame and its neighbour t, which lies in the
+// same frame or in the next one.
+float edgeCost(const FramePair& frameS, int s, const FramePair& frameT, int t) {
+  return SeamCost(PackPixel(frameS.a + 3 * s), PackPixel(frameT.a + 3 * t),
+                  PackPixel(frameS.b + 3 * s), PackPixel(frameT.b + 3 * t));
+}
+
+// Joins the neighbouring pixels of one frame, whose nodes start at `base`.
+void addFrameEdges(MaxflowGraph& graph, const FramePair& frame, int width, int height,
+                   int base) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int p = y * width + x;
+      if (x + 1 < width) {
+        const float cost = edgeCost(frame, p, frame, p + 1);
+        graph.AddEdge(base + p, base + p + 1, cost, cost);
+      }
+      if (y + 1 < height) {
+        const float cost = edgeCost(frame, p, frame, p + width);
+        graph.AddEdge(base + p, base + p + width, cost, cost);
+      }
+    }
+  }
+}
+
+// Joins every pixel of the frame whose nodes start at `base` to itself one frame later.
+void addTimeEdges(MaxflowGraph& graph, const FramePair& frame, const FramePair& next, int plane,
+                  int base) {
+  for (int p = 0; p < plane; ++p) {
+    const float cost = edgeCost(frame, p, next, p);
+    graph.AddEdge(base + p, base + p + plane, cost, cost);
+  }
+}
+
+}  // namespace
+
 BlendCut blendCut(const VideoFrames& video, const OutputWindow& window) {
   const int w = video.width, h = video.height;
   const int plane = w * h;
@@ -62,38 +115,17 @@
   MaxflowGraph graph(static_cast<int>(size.nodes), static_cast<int>(size.edges));
   graph.AddNodes(static_cast<int>(size.nodes));
 
-  auto runA = [&](int k) { return video.frames[window.end + k].data(); };
-  auto runB = [&](int k) { return video.frames[window.start + k].data(); };
+  auto frameAt = [&](int k) {
+    return FramePair{video.frames[window.end + k].data(), video.frames[window.start + k].data()};
+  };
   for (int k = 0; k < kBlendFrames; ++k) {
-    const std::uint8_t* a = runA(k);
-    const std::uint8_t* b = runB(k);
-    const bool hasNext = k + 1 < kBlendFrames;
-    const std::uint8_t* nextA = hasNext ? runA(k + 1) : nullptr;
-    const std::uint8_t* nextB = hasNext ? runB(k + 1) : nullptr;
+    const FramePair frame = frameAt(k);
     const int base = k * plane;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int p = y * w + x;
-        const int node = base + p;
-        const std::uint32_t as = PackPixel(a + 3 * p);
-        const std::uint32_t bs = PackPixel(b + 3 * p);
-        if (x + 1 < w) {
-          const float cost =
-              SeamCost(as, PackPixel(a + 3 * (p + 1)), bs, PackPixel(b + 3 * (p + 1)));
-          graph.AddEdge(node, node + 1, cost, cost);
-        }
-        if (y + 1 < h) {
-          const float cost =
-              SeamCost(as, PackPixel(a + 3 * (p + w)), bs, PackPixel(b + 3 * (p + w)));
-          graph.AddEdge(node, node + w, cost, cost);
-        }
-        if (hasNext) {
-          const float cost = SeamCost(as, PackPixel(nextA + 3 * p), bs, PackPixel(nextB + 3 * p));
-          graph.AddEdge(node, node + plane, cost, cost);
-        }
-      }
-    }
+    if (isFreeFrame(k)) addFrameEdges(graph, frame, w, h, base);
+    if (k + 1 < kBlendFrames) addTimeEdges(graph, frame, frameAt(k + 1), plane, base);
   }
+  // graphSize must count exactly the edges added here.
+  assert(graph.ArcCount() == 2 * size.edges);
   // Run A is the source side, run B the sink side.
   const int lastFrame = (kBlendFrames - 1) * plane;
   for (int p = 0; p < plane; ++p) {
